When a trace test fails, its message says too little to act on. A line that breaks the trace's form is quoted without its line number or the rule it breaks, and a trace file that cannot be opened looks like an empty one. The check on the order of times counts lines from zero, and a panel that does not end in time gives no hint of what it last wrote. Make these failures explain themselves, so that the cause can be read from the test log. A malformed line should not cause a false complaint about times. No existing check may be weakened.

The helper `read_line` checks a trace line against several separate rules, but it returns a plain `bool`. By the time `read_trace` reports the failure, the rule that failed is lost. The message is "a line not in the trace's form: " and the line itself, so whoever reads the log has to apply the rules again by eye. That is hardest for a stray control byte, which may not show up at all when the line is printed.

I want the reason to come from the place that knows it, so `read_line` should return a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the text such a result carries, and `PtyPanel` reports its own waits in the same way. Throwing an exception with the reason would end the test at the first bad line, whereas today the loop goes on and reports each one. An extra string parameter would work too, but the caller would have to pass it on by hand. I split two of the combined conditions so that each message is specific, and the set of accepted lines stays exactly the same.

Two inputs show the difference. For "0.00152 to terminal: A", the seconds text is 7 characters long with its point at index 1, so the difference is 6 and not the required 7. The present code returns `false` and the log only quotes the line. The new result adds that the seconds "0.00152" do not have six decimals. For `1.234567 to terminal: ab\xZZ`, the colon is at index 20 and the backslash is at index 2 of the text after the colon and space. The new code reports a bad escape at column 25, counted from 1, where the present code again says only `false`.

The column refers to the line as it stands in the file, so I keep quoting the line raw. Printing it through googletest's string printer would make control bytes visible, but it would also double every backslash. Escapes are a normal part of this format, so the printed line would no longer match the reported column. The column already says where to look when a byte cannot be seen.

`read_trace` has two more weaknesses. It never checks that the `ifstream` opened, so a missing file gives an empty vector, and the first test then fails on `lines.empty()` without saying why. It also stores a line even when `read_line` has rejected it. `seconds` has no initial value, so a line rejected early carries an indeterminate number into the comparison of times, which can produce a second, meaningless failure. I check `is_open()` with a non-fatal `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a `void` function. Rejected lines are left out of the vector once they have been reported.

Leaving lines out means that a position in the vector may no longer match the line in the file. The check on times already has a mismatch of its own: it prints `i`, so a fault between the first two lines is reported as "line 1" although the second line is the late one. I store the file's line number, counted from 1, in each `TraceLine` and print that, so this fault reads "line 2 of the trace". Both kinds of message then count in the same way.

Both panel tests wait 20 seconds for the program and then assert on `exit` with no message. If the program hangs, the log says only that `exit` was false. What the panel wrote last is the best clue to where it stopped, and `output_tail`, declared in the panel's header, exists for failure messages and shows escapes. I add its result to both assertions. The text is only evaluated when the assertion fails, so a passing run does no extra work.

No expectation about the program itself changes. The same lines are accepted, a malformed one still fails its test, and each later malformed line still gets its own report. A passing run therefore has to remain a passing run, with every well-formed line kept in file order. The new texts appear only on failure. I see no need for a separate test of them, since the helper serves only these tests and its conditions are short enough to check by reading.

@@ -19,6 +19,7 @@
   double seconds;
   std::string what;
   std::string bytes;  // unescaped
+  std::size_t number = 0;  // its place in the file, from 1
 };
 
 std::string unescaped(const std::string& text) {
@@ -38,42 +39,52 @@
 }
 
 // A line of the trace: seconds with six decimals, a space, what passed, a colon, and a space
-// before the bytes when there are any; the bytes printable ASCII but for escapes.
-bool read_line(const std::string& line, TraceLine& out) {
+// before the bytes when there are any; the bytes printable ASCII but for escapes. Of any other
+// line the result says what is wrong, for the bytes with the column in the line, from 1.
+::testing::AssertionResult read_line(const std::string& line, TraceLine& out) {
+  const auto wrong = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
   const std::size_t space = line.find(' ');
   const std::size_t colon = line.find(':');
-  if (space == std::string::npos || colon == std::string::npos || colon < space) return false;
+  if (space == std::string::npos) return wrong("no space after the seconds");
+  if (colon == std::string::npos || colon < space) return wrong("no colon, or one before the first space");
   const std::string seconds = line.substr(0, space);
   const std::size_t point = seconds.find('.');
-  if (point == std::string::npos || seconds.size() - point != 7) return false;
+  if (point == std::string::npos || seconds.size() - point != 7)
+    return wrong("the seconds \"" + seconds + "\" do not have six decimals");
   for (const char c : seconds)
-    if (c != '.' && (c < '0' || c > '9')) return false;
+    if (c != '.' && (c < '0' || c > '9')) return wrong("the seconds \"" + seconds + "\" are not all digits");
   out.seconds = std::stod(seconds);
   out.what = line.substr(space + 1, colon - space - 1);
-  if (colon + 1 == line.size()) return true;
-  if (line[colon + 1] != ' ' || colon + 2 == line.size()) return false;
+  if (colon + 1 == line.size()) return ::testing::AssertionSuccess();
+  if (line[colon + 1] != ' ') return wrong("no space after the colon");
+  if (colon + 2 == line.size()) return wrong("a space after the colon, but no bytes");
   const std::string text = line.substr(colon + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < 0x20 || text[i] > 0x7e) return false;
+    const std::string column = std::to_string(colon + 3 + i);
+    if (text[i] < 0x20 || text[i] > 0x7e) return wrong("a byte not printable ASCII at column " + column);
     if (text[i] != '\\') continue;
     const bool hex = text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
                      std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
                      std::isxdigit(static_cast<unsigned char>(text[i + 3]));
-    if (!hex && text.compare(i, 2, "\\\\") != 0) return false;
+    if (!hex && text.compare(i, 2, "\\\\") != 0) return wrong("a bad escape at column " + column);
     i += hex ? 3 : 1;
   }
   out.bytes = unescaped(text);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
+// The lines of the trace; one not in its form fails the test and is left out.
 std::vector<TraceLine> read_trace(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
   std::vector<TraceLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     TraceLine read;
-    EXPECT_TRUE(read_line(line, read)) << "a line not in the trace's form: " << line;
-    lines.push_back(read);
+    const ::testing::AssertionResult good = read_line(line, read);
+    EXPECT_TRUE(good) << "line " << number << " is not in the trace's form: " << line;
+    read.number = number;
+    if (good) lines.push_back(read);
   }
   return lines;
 }
@@ -107,12 +118,13 @@
   ASSERT_TRUE(panel.wait_printed({27, '@'}));
   panel.program.type("\x1b");
   const auto exit = panel.program.wait_exit(milliseconds(20000));
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "the panel did not end in 20 s; it wrote last: " << output_tail(panel.program.output());
   EXPECT_EQ(describe_status(exit->status), "exit 0");
 
   const std::vector<TraceLine> lines = read_trace(path);
   ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << "line " << i;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << "line " << lines[i].number << " of the trace";
 
   // The terminal got what the panel wrote, all of it; it sent the keys typed and the
   // terminal's answers to the panel's questions.
@@ -140,7 +152,7 @@
 TEST(Trace, AFileThatCannotBeMadeIsToldBeforeTheScreenStarts) {
   PtyPanel panel("", {}, {"ZOKPRINT_TRACE=/nonexistent/folder/trace"});
   const auto exit = panel.program.wait_exit(milliseconds(20000));
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "the panel did not end in 20 s; it wrote last: " << output_tail(panel.program.output());
   EXPECT_EQ(describe_status(exit->status), "exit 2");
   EXPECT_EQ(panel.program.output(),
             "zokprint: ZOKPRINT_TRACE=/nonexistent/folder/trace: No such file or directory\r\n");
